In TActionSequence::ExecuteActions, the stopper rules are mixed into the loop that runs the actions. The skip counter and the last outcome are loose local variables, changed at several points between the type checks and the running of actions, so nobody can read in one place when a stopper fires or what it does. Please restructure this so that the stopper rules and the state they depend on stand together, and the loop only says what happens to each item. Which actions run, the returned outcome, and the trace entries with their order must stay exactly as they are.

ExecuteActions does two jobs in one loop. It walks the items and runs the actions, and it also keeps the state that the stoppers depend on. That state is two local variables, continueCounter and actionSuccessfull. They are declared before the loop, tested near its top, changed in the stopper branch and at the end of the action branch. To answer a simple question, such as which outcome a stopper sees after a gap, I have to read all of these places and combine them.

The comments show the same spread. The rule that skipped items leave the last outcome alone stands at the skip test. The rule that an empty start counts as failed stands at the declaration. The rule that BlockOnSuccess must match stands in the stopper branch. Each comment is correct, but together they describe one small state machine that has no place of its own in the code.

I want to give that state machine a small class in an unnamed namespace of this source file, called TStopperFlow. It holds the number of items still to skip and the last outcome, and it offers three operations: SkipItem asks whether the item just reached is skipped, PassStopper lets a stopper react, and NoteAction takes over how an action ended. These are exactly the three moments at which the present loop reads or writes the two variables.

The obvious alternative is to make these private methods of TActionSequence. That would need declarations in its header, and the state would either be passed by reference to each method or be kept in the sequence. Keeping it in the sequence would be wrong, because the rule objects are shared by all runs, and while one run waits in a question window, a call on another line may run the same sequence. A local object per call keeps the separation that the local variables give today.

I also considered moving the whole loop into a run class, including the action context and the returned TRunOutcome. That goes further than the problem requires. Creating a context, counting the action and listing a failed caption are the loop's own work and read well where they are. Only the stopper rules are hard to follow, so only they move, and the outcome stays a local variable of ExecuteActions.

PassStopper needs to tell the loop one thing: whether the sequence goes on. A bool is enough, with false meaning that the stopper ends the sequence. A stopper that does not match the last outcome and a stopper that sets a skip count both return true, because in both cases the loop simply moves to the next item. Today these two cases already end in a continue, one early and one at the end of the branch, so a single continue after the call covers both.

Take a sequence with an action that succeeds, a stopper with BlockOnSuccess true, BlockAllActions false and BlockCount 2, and then three more actions. Today actionSuccessfull is true when the stopper is reached, so continueCounter becomes 2. The next two items trace the values 2 and 1 under the skipping title and are passed over, and the third one runs. With the new class, PassStopper sets m_itemsToSkip to 2 and returns true, SkipItem returns true twice with the same traced values, and it returns false for the third action, which runs. ActionsRun is 2 both ways.

The second case worth checking is a stopper at the very beginning, with BlockOnSuccess false and BlockAllActions true. Today actionSuccessfull starts as false, so the comparison matches and the empty outcome comes back with ActionsRun 0. In TStopperFlow, m_lastSuccessfull also starts as false, so PassStopper returns false and the loop returns the same empty outcome. The comment that explains this starting value moves to the member, where the value is now set.

BlockCount is a plain int, so zero or a negative number is possible. The present test is continueCounter > 0, which treats both as no skip. SkipItem returns false for m_itemsToSkip <= 0, which is the exact opposite condition, so neither value begins to skip anything. I also keep the count assigned rather than added. A stopper is only reached when no skip is left, so there is nothing to add it to.

An action that keeps the previous outcome needs care. Today such an action leaves actionSuccessfull unchanged, but the trace entry after it is still written, with the old value. NoteAction therefore makes only the assignment conditional and always writes the entry. The check that lists failed captions stays in the loop directly before the call, and its comment remains true because NoteAction does nothing to the last outcome for such an action.

The trace is part of what has to stay the same, because someone may compare traces of two runs or a test may look for a title. The titles move with their code without any change, including the unusual spelling in the entry about the action's success. The entry saying that a stopper was found stays in the loop before PassStopper is called, so it still comes before the entry about stopping or skipping. A cancelled action still returns before NoteAction is reached, as it returns before the assignment today.

Nothing changes for callers. Both the rule and the notification window's button get a TRunOutcome from the same signature, and no header has to be touched. The class needs only TActionStopper, TActionContext and Trace, which this file already uses. An exception from an action still leaves the loop at the same point, because the new class catches nothing and has nothing to clean up.

Tests of the sequence should pin down the behaviour rather than the new class, which is not reachable from outside. The useful cases are the two above, a stopper that falls within the gap of an earlier stopper and must not react, a stopper after a gap that still sees the action before the gap, and an action that keeps the previous outcome between a failed action and a stopper. All of them have the same expected result before and after the restructuring, so they can be written against the present code first.

@@ -9,6 +9,67 @@
 #include "model/OrvixLine.h"
 #include "model/Rule.h"
 #include "trace/Trace.h"
+
+namespace {
+
+/**
+ * @brief How the stoppers steer one run of a sequence: the outcome they go by and the items
+ * they still skip.
+ *
+ * Every run has its own: the sequence and its stoppers are shared by all runs, and while one
+ * run waits in an action another may pass the same stopper.
+ */
+class TStopperFlow
+{
+public:
+    // Whether the item just reached is skipped; uses up one skip for it. Every item counts,
+    // stoppers and non-actions included. The last outcome stays as it was, so a stopper after
+    // the gap still sees the last action that ran.
+    bool SkipItem()
+    {
+        if (m_itemsToSkip <= 0)
+            return false;
+        Trace::Value("ActionSequence::ExecuteActions:Skipping actions", m_itemsToSkip);
+        --m_itemsToSkip;
+        return true;
+    }
+
+    // Lets the stopper just reached react to the last outcome; false when it ends the sequence.
+    bool PassStopper(const TActionStopper& stopper)
+    {
+        // A stopper fires only when its BlockOnSuccess matches the last outcome. With
+        // BlockOnSuccess true and a successful last action it fires; after a failure it is
+        // passed over.
+        if (stopper.BlockOnSuccess() != m_lastSuccessfull)
+            return true;
+        if (stopper.BlockAllActions()) {
+            Trace::Message("ActionSequence::ExecuteActions:Stop all actions");
+            return false;
+        }
+        // Example: BlockCount 2 after a match skips the next two items, and the third one is
+        // checked again.
+        m_itemsToSkip = stopper.BlockCount();
+        Trace::Message(QStringLiteral("ActionSequence::ExecuteActions:Skip ") +
+                       QString::number(stopper.BlockCount()) + QStringLiteral(" actions"));
+        return true;
+    }
+
+    // Takes over how an action ended, for the stoppers after it.
+    void NoteAction(const TActionContext& context)
+    {
+        if (!context.KeepsPreviousOutcome())
+            m_lastSuccessfull = context.ActionSuccessfull();
+        Trace::Value("ActionSequence::ExecuteActions:Action succcessfull", m_lastSuccessfull);
+    }
+
+private:
+    int m_itemsToSkip = 0;
+    // Before any action ran the outcome counts as failed, so a leading stopper
+    // that reacts to failure fires.
+    bool m_lastSuccessfull = false;
+};
+
+} // namespace
 
 TRunOutcome TRule::ExecuteRule(const std::shared_ptr<TOrvixLine>& line)
 {
@@ -37,39 +98,18 @@
     Trace::Value("ActionSequence::ExecuteActions:Numbers of actions", Count());
     Trace::Object("ActionSequence::ExecuteActions:OrvixLine", line.get());
 
-    // How many of the following items to skip. It counts every item, stoppers and non-actions
-    // included.
-    int continueCounter = 0;
-    // Before any action ran the outcome counts as failed, so a leading stopper
-    // that reacts to failure fires.
-    bool actionSuccessfull = false;
+    TStopperFlow flow;
     const QList<TBaseObject*> items = MainList();
     for (TBaseObject* item : items) {
         Trace::Object("ActionSequence::ExecuteActions:Checking action", item);
-        // Skipped items leave actionSuccessfull as it was, so a stopper after the gap still sees
-        // the last action that ran.
-        if (continueCounter > 0) {
-            Trace::Value("ActionSequence::ExecuteActions:Skipping actions", continueCounter);
-            --continueCounter;
+        if (flow.SkipItem())
             continue;
-        }
         if (auto* stopper = qobject_cast<TActionStopper*>(item)) {
             Trace::Message("ActionSequence::ExecuteActions:Stopper found, check execution");
-            // A stopper fires only when its BlockOnSuccess matches the last outcome. With
-            // BlockOnSuccess true and a successful last action it fires; after a failure it is
-            // passed over.
-            if (stopper->BlockOnSuccess() != actionSuccessfull)
-                continue;
-            if (stopper->BlockAllActions()) {
-                Trace::Message("ActionSequence::ExecuteActions:Stop all actions");
+            if (!flow.PassStopper(*stopper)) {
                 // The outcome so far comes back, with the actions already run and their failures.
                 return outcome;
             }
-            // Example: BlockCount 2 after a match skips the next two items, and the third one is
-            // checked again.
-            continueCounter = stopper->BlockCount();
-            Trace::Message(QStringLiteral("ActionSequence::ExecuteActions:Skip ") +
-                           QString::number(stopper->BlockCount()) + QStringLiteral(" actions"));
             continue;
         }
         auto* action = qobject_cast<TBaseAction*>(item);
@@ -88,9 +128,7 @@
         // failed nor changes what the next stopper sees.
         if (!context.KeepsPreviousOutcome() && !context.ActionSuccessfull())
             outcome.FailedActions << action->Caption();
-        if (!context.KeepsPreviousOutcome())
-            actionSuccessfull = context.ActionSuccessfull();
-        Trace::Value("ActionSequence::ExecuteActions:Action succcessfull", actionSuccessfull);
+        flow.NoteAction(context);
     }
     return outcome;
 }
